Decoders of 10-bit and 12-bit planar 4:2:0 video still each keep a private pool of picture buffers, although these are the largest 4:2:0 pictures. Let them share buffers as 8-bit 4:2:0 decoders do, and count those pictures in `sharedPictureBuffers()`. Other formats should behave as today.

`getBuffer` decides per picture whether the shared pools serve it. The test is `planes420`, which is true only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Any other format goes to `avcodec_default_get_buffer2`, where libavcodec uses a pool belonging to that one decoder. Pictures of 10 and 12 bits are also three-plane 4:2:0, but they store each sample in two bytes, so a picture of the same size needs about twice the memory. The formats that would gain most from sharing are therefore excluded by the format check alone.

Take a 1920x1080 picture from a DR1 decoder. With `AV_PIX_FMT_YUV420P10`, `planes420` is false today and the default allocator is used. With the wider check, the same picture reaches the `pools_` comparison and gets its buffers through `poolsFor`. A picture in `AV_PIX_FMT_YUV444P` fails both the present check and the new one, so it still takes the default path. If a stream switches from 8 to 10 bits at the same size, the existing `format_ != f->format` comparison already makes the source choose its pools again.

I prefer an explicit list of formats to a test on the pixel format descriptor's chroma shifts. Such a test would also match semi-planar, alpha and foreign-endian layouts unless I added further conditions, and each of those would need its own check against the pools. The names `AV_PIX_FMT_YUV420P10` and `AV_PIX_FMT_YUV420P12` resolve to the native byte order, which is what libavcodec's software decoders normally output. With four formats, a small `isPlanar420` switch is easier to read than a longer chain of comparisons inside `getBuffer`.

`poolsFor` already receives the format, so it should need no change, but I still have to check that its line and plane sizes follow the two-byte samples. The player attaches its source to the decoder context in the same way whatever the bit depth, so callers need no change. A test should open two 10-bit decoders of one size and check that `sharedPictureBuffers()` rises while they hold pictures and returns to its earlier value afterwards.

@@ -119,6 +119,22 @@
     return pools;
 }
 
+// Whether pictures of the format come from the shared pools: 4:2:0 in three
+// planes, with samples of 8 bits, or of 10 or 12 bits in two bytes each (in
+// the machine's byte order, as libavcodec decodes them).
+bool isPlanar420(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void PictureBufferSource::attach(AVCodecContext* ctx)
@@ -140,8 +156,8 @@
 int PictureBufferSource::getBuffer(AVCodecContext* ctx, AVFrame* f, int flags)
 {
     auto* self = static_cast<PictureBufferSource*>(ctx->opaque);
-    const bool planes420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-    if (!self || !planes420 || !(ctx->codec->capabilities & AV_CODEC_CAP_DR1) || f->width <= 0 || f->height <= 0)
+    if (!self || !isPlanar420(f->format) || !(ctx->codec->capabilities & AV_CODEC_CAP_DR1) || f->width <= 0
+        || f->height <= 0)
         return avcodec_default_get_buffer2(ctx, f, flags);
     if (!self->pools_ || self->format_ != f->format || self->width_ != f->width || self->height_ != f->height) {
         self->pools_ = poolsFor(ctx, AVPixelFormat(f->format), f->width, f->height);
